When `AddressBitmap::Set` runs out of memory partway through creating the nodes for an address, it returns false and frees what it had allocated. However, `*nodeBytes` keeps the sizes of those freed nodes. An owner that tallies node memory this way then counts bytes that no longer exist, and no later `Clear` can take them back out.

A `Set` that returns false should leave `*nodeBytes` exactly as it was, just as it leaves the tree. A successful `Set` should keep reporting the same number of bytes as today. Please make the growth code all-or-nothing, so that its accounting cannot drift from the tree.

When `FindLeaf` returns null, `Set` walks down to the first empty link and records its level in `firstNew`. It then fills the array `fresh` with one zeroed allocation per missing level, and a second loop links those nodes from the top down. The allocation loop also does the accounting: after each successful `Calloc` it adds `bytes` to the caller's `*nodeBytes`.

The fault is in the failure branch of that first loop. If `fresh[level]` comes back null, the undo loop frees everything from `firstNew` up to the failed level and `Set` returns false. The additions that earlier rounds made to `*nodeBytes` are never reversed. The tree is untouched, as the comment promises, but the caller's number is not.

The header's contract is stricter than this. It says that `Set` answers false and changes nothing when a node cannot be had, and that `*nodeBytes` grows by the bytes of nodes taken. After a failed call no nodes are held, so the growth should be zero. The owner of the bitmap probably keeps a running total from this value and subtracts what `Clear` reports, so one failed `Set` would leave a permanent surplus in it.

Take an empty tree, a `*nodeBytes` of 0 and address 0x12345678. `firstNew` is 0, so five allocations are needed: levels 0 to 3 and the leaf. Suppose the third one is refused. Today the first two rounds have already added `NodeBytes(0)` and `NodeBytes(1)`, both nodes are then freed, and the caller gets false together with a `*nodeBytes` equal to that sum. With the new code the caller gets false and `*nodeBytes` is still 0.

The error depends on where the refusal falls. If the very first allocation fails, nothing has been added yet and today's result is already correct. If the last one fails, the surplus is largest, because every missing interior node has been counted. A check that only refuses the first request would therefore miss the problem.

The narrowest remedy is to sum into a local variable and add it to `*nodeBytes` after the loop. That would give the right number, but the growth code would still be one stretch that allocates, undoes, counts and links by way of an array of loose nodes. I prefer to split it at the point where failure stops being possible: everything before that point works on memory the tree does not know about, and everything after it cannot fail.

The unit for that split is a branch: a leaf plus the chain of interior nodes above it, each having exactly one child. That is precisely what the tree gains when a leaf is missing. `NewBranch` builds one from the bottom up. It allocates the leaf first, then for each level up to `topLevel` it allocates a node, sets its `count` to 1, stores the branch built so far in the entry for that address, and makes the new node the top of the branch.

Building upwards means the partial result is always a well-formed branch, so undoing it needs no record of the separate pieces. `FreeBranch` starts at the top, reads the one child through `LevelIndex`, frees the node and moves on to the child until it has freed the leaf. The child must be read before its parent is freed, and the loop does it in that order. When the allocation for a given level fails, the branch in hand begins at `level + 1`, and that is the level I pass.

`FreeNode` could also free a partial branch, but it is a non-static member that searches all the entries of a node for children. The address already tells us which entry is in use, so following it is more direct. Both new functions are static members of `Node`. That struct is defined in this source file, so the class declaration in the header stays as it is, and they can use the private `Node` and `Leaf` types without extra access. Static functions also leave the layout of `Node` alone, so the sizes computed with `offsetof` do not move.

`Set` then becomes short. It asks for a branch at `firstNew` and returns false if there is none. Otherwise it stores the branch in `*slot`, raises the parent's `count` if there is a parent, and adds `BranchBytes(firstNew)` to `*nodeBytes`. `BranchBytes` is the leaf's size plus `NodeBytes` for each level from `firstNew` down. Those are the same terms the old loop summed, so a successful call reports the same total as before.

The counts deserve care, because pruning relies on them. In the old linking loop a fresh interior node started at 0 and gained one when its child was linked in the next round, so it ended at 1. `NewBranch` writes that 1 directly. The existing parent at the join still gains exactly one, and a new root still has no parent to update. When only the leaf is missing, `firstNew` is 4, the loop in `NewBranch` does not run, and the branch is the leaf alone.

`Set` also needs the leaf itself, to set the bit and to remember it. I considered calling `FindLeaf` again after linking, but `slot` may be `m_Root` accessed as a `void*`, and a read of `m_Root` under its own type straight after that store would lean on how the compiler treats pointer aliasing. `NewBranch` therefore hands the leaf back through a parameter, written only on success. The two assignments to `m_CachedPrefix` and `m_CachedLeaf` remain as they are, and they run only after the branch is linked.

One difference exists below the interface: nodes are now requested leaf first instead of top first. The number and sizes of the requests in a successful call are unchanged, so this matters only to something that watches the order of raw allocations. The bit-setting code after the growth block still receives a valid `leaf`; for 0x12345678 that means granule 359, which is bit 7 of word 11.

A test should make the raw allocator refuse the first, second and each later request in turn, probably through whatever failure hook the allocator's tests already have. For each position it should start from a non-zero `*nodeBytes` and require false, the same number afterwards, and an `IsEmpty` that still holds for an empty tree. It should repeat this with a tree that already contains a neighbouring address, so that `firstNew` is above 0. Finally, a retry that succeeds, followed by `Clear`, should report equal bytes taken and freed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of block start addresses as single bits in a tree that grows and shrinks with its
  * contents. Set, Clear and Test split the pointer into a leaf, looked up by FindLeaf, and one bit
- * within it. Set builds the missing part of the path; Clear passes a leaf that has lost its last
- * bit to ReleaseLeaf, which prunes upwards. The live counts drive that pruning, so they must match
+ * within it. Set builds the missing part of the path aside, links it once it is complete and only
+ * then counts its bytes; Clear passes a leaf that has lost its last bit to ReleaseLeaf, which
+ * prunes upwards. The live counts drive that pruning, so they must match
  * the linked children and set bits exactly. FindLeaf may update the remembered leaf even when
  * called from Test, so lookups need the owner's lock too.
  */
@@ -33,6 +34,13 @@
 {
     uint32_t count; // live children
     void* children[kMaxChildren];
+
+    // A branch is a leaf with the interior nodes above it, each holding only that one child: what
+    // the tree gains when a leaf is missing. topLevel is the level of its highest node, and
+    // kLevelCount stands for a leaf alone. NewBranch answers the highest node and sets *leaf, or
+    // answers null and keeps no memory.
+    static void* NewBranch(uintptr_t address, int topLevel, Leaf** leaf);
+    static void FreeBranch(void* branch, uintptr_t address, int topLevel);
 };
 
 struct AddressBitmap::Leaf
@@ -46,6 +54,16 @@
 {
 constexpr int kLeafShift = AddressBitmap::kGranuleBits + AddressBitmap::kLeafBits;
 
+// Bytes of a branch whose highest node is at topLevel: one node of each level from there down, and
+// the leaf.
+inline size_t BranchBytes(int topLevel)
+{
+    size_t bytes = AddressBitmap::LeafBytes();
+    for (int level = topLevel; level < AddressBitmap::kLevelCount; ++level)
+        bytes += AddressBitmap::NodeBytes(level);
+    return bytes;
+}
+
 // Address 0x12345678 gives granule 359, which the callers split into word 11 and bit 7.
 inline size_t GranuleIndex(uintptr_t address)
 {
@@ -61,6 +79,41 @@
 size_t AddressBitmap::LeafBytes()
 {
     return sizeof(Leaf);
+}
+
+void* AddressBitmap::Node::NewBranch(uintptr_t address, int topLevel, Leaf** leaf)
+{
+    Leaf* bottom = static_cast<Leaf*>(LowLevelAllocator::Calloc(1, LeafBytes()));
+    if (bottom == nullptr)
+        return nullptr;
+    // Built upwards, so that what exists at any moment is itself a branch and can be freed as one.
+    void* branch = bottom;
+    for (int level = kLevelCount - 1; level >= topLevel; --level)
+    {
+        Node* node = static_cast<Node*>(LowLevelAllocator::Calloc(1, NodeBytes(level)));
+        if (node == nullptr)
+        {
+            FreeBranch(branch, address, level + 1);
+            return nullptr;
+        }
+        node->count = 1;
+        node->children[LevelIndex(address, level)] = branch;
+        branch = node;
+    }
+    *leaf = bottom;
+    return branch;
+}
+
+void AddressBitmap::Node::FreeBranch(void* branch, uintptr_t address, int topLevel)
+{
+    for (int level = topLevel; level < kLevelCount; ++level)
+    {
+        // The link to the rest of the branch must be read before its node goes.
+        void* child = static_cast<Node*>(branch)->children[LevelIndex(address, level)];
+        LowLevelAllocator::Free(branch);
+        branch = child;
+    }
+    LowLevelAllocator::Free(branch);
 }
 
 AddressBitmap::~AddressBitmap()
@@ -116,8 +169,8 @@
     Leaf* leaf = FindLeaf(address);
     if (leaf == nullptr)
     {
-        // Find where the path stops, then take every missing node before linking any, so that a
-        // failure leaves the tree unchanged.
+        // Find where the path stops, then build all that is missing before linking it, so that a
+        // failure leaves the tree and *nodeBytes unchanged.
         void** slot = reinterpret_cast<void**>(&m_Root);
         Node* parent = nullptr;
         int firstNew = 0;
@@ -129,33 +182,15 @@
             slot = &parent->children[LevelIndex(address, firstNew)];
             ++firstNew;
         }
-        void* fresh[kLevelCount + 1] = {};
-        for (int level = firstNew; level <= kLevelCount; ++level)
-        {
-            size_t bytes = level < kLevelCount ? NodeBytes(level) : LeafBytes();
-            fresh[level] = LowLevelAllocator::Calloc(1, bytes);
-            if (fresh[level] == nullptr)
-            {
-                for (int undo = firstNew; undo < level; ++undo)
-                    LowLevelAllocator::Free(fresh[undo]);
-                return false;
-            }
-            *nodeBytes += bytes;
-        }
-        for (int level = firstNew; level <= kLevelCount; ++level)
-        {
-            *slot = fresh[level];
-            // A new root has no parent to count it. Fresh nodes start at count 0 from Calloc and
-            // gain one for the child linked in the next round.
-            if (parent != nullptr)
-                ++parent->count;
-            if (level < kLevelCount)
-            {
-                parent = static_cast<Node*>(fresh[level]);
-                slot = &parent->children[LevelIndex(address, level)];
-            }
-        }
-        leaf = static_cast<Leaf*>(fresh[kLevelCount]);
+        void* branch = Node::NewBranch(address, firstNew, &leaf);
+        if (branch == nullptr)
+            return false;
+        // Nothing can fail from here on. The branch comes with its own counts set, so only the
+        // node it hangs from gains a child; a new root has no parent to count it.
+        *slot = branch;
+        if (parent != nullptr)
+            ++parent->count;
+        *nodeBytes += BranchBytes(firstNew);
         m_CachedPrefix = address >> kLeafShift;
         m_CachedLeaf = leaf;
     }
